The random-declaration test for the whole-return check proves very little. The check stops at its first error, and for random data that is practically always the inspection code, so the later rules never see random values. The tests should follow a random return through the check, putting right each reported error until the return passes, without an exception on the way. They should also show some limit values being accepted, a valid return raising no dialog on any checked page, the Cancel answer for each rule case, and a skipped error ending the foreign page.

The whole-return check stops at its first error, and ScriptedPresenter answers Fix or Cancel, both of which end it. The random test fills a declaration, runs the check once per answer and compares the saved bytes. What it proves therefore depends on which rule fires first for random data.

That rule is the one for the inspection code. RandomFiller gives InspectionCode a value from Text(), which is either a stream name such as "@DeclInfo" or up to twelve characters drawn from 0x20 to 0xFF. Four digits that begin with a region code are so unlikely that 200 seeds will practically never produce them. The seeds therefore repeat one dialog, on page 1, item 1, and the rules about the taxpayer, the sources, the businesses and the deductions never run on random values inside CheckDeclaration. The page checks do see random data, but they are separate functions with partly different rules.

Take a seed whose InspectionCode is "Ab#" and whose first 13 % source has tax withheld but no entries. Today the check shows the inspection error, returns page 1, and the test moves on to the other answer. In the new test the same return gets "7701" and is checked again. It then gets a correct name, document and address as those pages are reported, and only then does the check arrive at the source. The source is reported on page 4 with its position and removed, and the walk continues.

One alternative is to make RandomFiller produce a valid inspection code. I reject it because that header exists to give every field an arbitrary value and other tests probably depend on that; besides, it would only move the stop to the next rule. Another is to copy a complete valid taxpayer into every random return before one check. That reaches page 4, but it still stops at the first bad source, so the later lists would be reached only by luck. Repairing whatever the check names imitates the user who presses "Исправить", and it goes through the whole chain.

The repair needs valid values for one page at a time, while ValidReturn currently sets them all in one body. I split that body into FillConditions, FillPersonalData and FillAddress, and ValidReturn calls all three before it adds its source. The values stay in one place, so a random return is repaired with exactly the data that the table tests treat as valid. FillConditions also sets SignerKind to 0. That is already the default for a new declaration, but a random one can hold any byte there, and a representative without a name would then be reported on page 1 again.

Repair chooses by the Page of the CheckResult. For the three list pages it deletes the element at Item - 1, because Item is the 1-based position in the list. For the standard deductions it sets MonthlyIncomeGiven, which lifts the two-employer rule. For the social deductions it puts back an empty mTSocialDeduct, because clearing only the flag might leave a random agent's deduction above random expenses. Any other page is a test failure, so a rule with a new target has to be given a repair.

The walk must end, and the test should say when it has taken too long. Five pages are repaired whole, once each, and every other error removes one element from Sources13, CurrencyIncomes or Businesses. The bound is therefore five plus the three list sizes, which with the filler's default of at most three elements per list is at most 14. If an error survives its repair, the bound is exceeded and the failure prints the message, instead of the test looping forever.

Two things about the random return are fixed before the walk. The form becomes kForm3Resident, because a 4-НДФЛ return follows other rules for the address and the OKTMO code, and a repair by page would not match them. Sources13NR is emptied, because it belongs to a non-resident's return. This narrows the random space a little, but the existing random test still runs on all forms.

The check may change only what the computation writes back. I therefore run kTSvodSum().Compute before each snapshot, as the present test does, since every repair can change what the computation writes. The bytes are compared whenever an error is reported. I do not compare them for the return that finally passes, because by then the check has probably run the computation itself, and the comparison would test whether the computation repeats itself, which is a different matter.

A walk that always passed at once would also be green, so the test records the pages it reached. Conditions, personal data, address, 13 % sources, foreign incomes and businesses must each have been reported at least once over the 200 seeds. I leave the standard and social deductions out of that demand, because their errors need a particular combination of random values and I do not want the test to depend on one.

The table cases need the accepting side of the rules as well. ValidReturn's comment says that the OKTMO rule takes 8 or 11 characters, and a code of eleven should be shown to pass. The same holds for a passport issued on the fourteenth birthday, a tax equal to the income, an OKVED code of four characters, totals equal to their parts and an agent's deduction equal to the expenses. The messages say "меньше" or "превышают", so equality has to pass. With an income of 50 000 roubles, TaxWithheld of 50 000 roubles passes, while Currency::FromKopecks(5000001) gives the message that the income is below the tax. If someone turned a strict comparison into a loose one, these cases would show it.

The loop over the rule cases currently checks only the Fix answer, with Page and Item read separately. I add the packed value of that result, with the item in the high word and the page in the low word, and a second run answered with Cancel. The second run must give 0xFFFF0000 after showing the same dialog. To compare whole dialogs, Shown gets an equality operator, and a PrintTo so that a mismatch prints the title and message rather than raw bytes.

Two gaps remain on the page-check side. The comment in that test says that the first error ends the check on the 13 % and the foreign page, but only the 13 % page is exercised there. I add a return with two foreign incomes that both lack a currency and answer Skip: the result must be 0 after a single dialog. I also run the seven page checks over a valid return that has a foreign income and a business, and each must return 0 without a dialog. A page rule that fires on correct data would annoy a user on every visit, so this deserves a direct test.

Some expectations rest on documented behaviour rather than on an existing case. That concerns mostly the equal-to-the-limit values, which I take from the wording of the messages, and the assumption that an mTSocialDeduct can be assigned, which is probably true for a plain model object but has to be confirmed by compiling. Nothing in the program itself changes, and the existing cases keep their inputs and expectations. The file comment and the comment in the old random test need rewording, because there are now two random tests with different jobs.

@@ -5,14 +5,17 @@
  * recorded dialog's title and message, and the page and item the check returns, with the expected
  * ones. The presenter answers dialogs from a queue and records each one in order, so a test can
  * see how far a check went after each answer. The whole-return check stops at its first error; the
- * page checks go on after Skip. A last test runs every check over random declarations and requires
- * that none of them throws or changes the declaration.
+ * page checks go on after Skip. Two tests run over random declarations: one repairs each error the
+ * whole-return check reports until the return passes, so that the later rules see random data too;
+ * the other runs every check and requires that none of them throws or changes the declaration.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,10 @@
     CheckDialog Dialog;
     std::string Title;
     std::string Message;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Lets a failed comparison print the texts instead of the object's bytes.
+    friend void PrintTo(const Shown& s, std::ostream* os) { *os << '"' << s.Title << "\": \"" << s.Message << '"'; }
   };
   // In the order shown: tests read element 0 for the first error and back() for the last.
   std::vector<Shown> shown;
@@ -58,14 +65,20 @@
 // are set as they are, because their bytes are the same in UTF-8 and code page 1251.
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
 
-// A resident's return that passes every rule: one employer, the taxpayer's data complete.
-mTDeclaration ValidReturn() {
-  mTDeclaration d;
-  // Each field below is filled so that no rule of the whole-return check fires; the cases of the
-  // first test undo one at a time.
+// The three Fill functions below set the fields of one page each so that no rule of the
+// whole-return check fires on them. ValidReturn starts from them, and Repair uses them to put a
+// random declaration right page by page.
+
+// The conditions: a real inspection, and the taxpayer signing in person, so that nothing is asked
+// about a representative.
+void FillConditions(mTDeclaration& d) {
   d.SignDate = EncodeDate(2017, 2, 14);
   d.InspectionCode = "7701";
-  d.SetSections(kSectionRussian);
+  d.SignerKind = 0;
+}
+
+// The personal data: the name, the INN and the identity document.
+void FillPersonalData(mTDeclaration& d) {
   mTPersonInformation& p = d.Person;
   p.Name.Surname = W("Иванов");
   p.Name.FirstName = W("Иван");
@@ -79,6 +92,11 @@
   p.Document.DocIssueDate = EncodeDate(2001, 6, 1);
   p.Document.DocIssuedBy = W("ОВД района Арбат г. Москвы");
   p.Document.BirthPlace = W("г. Москва");
+}
+
+// The address with its OKTMO code.
+void FillAddress(mTDeclaration& d) {
+  mTPersonInformation& p = d.Person;
   p.Address.RegionCode = 77;
   p.Address.RegionName = W("г. Москва");
   p.Address.PostIndex = "119002";
@@ -87,6 +105,16 @@
   p.Address.House = "1";
   // Eight characters: the rule takes 8 or 11, and 9 or 3 fail in the cases below.
   p.Address.Oktmo = "45374000";
+}
+
+// A resident's return that passes every rule: one employer, the taxpayer's data complete. The
+// cases of the first test undo one thing in it at a time.
+mTDeclaration ValidReturn() {
+  mTDeclaration d;
+  FillConditions(d);
+  FillPersonalData(d);
+  FillAddress(d);
+  d.SetSections(kSectionRussian);
   // Add returns the new element's index, which Get turns into a reference to fill.
   mTThirteenPercent& s = d.Sources13.Get(d.Sources13.Add());
   s.Name = W("ООО Ромашка");
@@ -133,6 +161,41 @@
   b.ActivityKind = "1";
   b.Okved = "62.01";
   edit(b);
+}
+
+// Does what a user sent to `where` could do about the error: fills the page with valid data, or
+// removes the list element the check points at. Item counts the elements of a list from 1.
+void Repair(mTDeclaration& d, const CheckResult& where) {
+  const std::size_t index = static_cast<std::size_t>(where.Item) - 1;
+  switch (where.Page) {
+    case kPageConditions:
+      FillConditions(d);
+      break;
+    case kPagePersonalData:
+      FillPersonalData(d);
+      break;
+    case kPageAddress:
+      FillAddress(d);
+      break;
+    case kPageSources13:
+      d.Sources13.Delete(index);
+      break;
+    case kPageForeign:
+      d.CurrencyIncomes.Delete(index);
+      break;
+    case kPageBusiness:
+      d.Businesses.Delete(index);
+      break;
+    case kPageStandard:
+      // Lifts the two-employer rule, the only one that points at this page.
+      d.StandardDeduct.MonthlyIncomeGiven = 1;
+      break;
+    case kPageSocial:
+      d.SocialDeduct = mTSocialDeduct();
+      break;
+    default:
+      ADD_FAILURE() << "no repair for page " << where.Page;
+  }
 }
 
 // Each row alters the valid return in one way and names the first error the check must show.
@@ -263,6 +326,14 @@
     EXPECT_EQ(result.Result, CheckResult::Outcome::Fix);
     EXPECT_EQ(result.Page, c.expected.Page);
     EXPECT_EQ(result.Item, c.expected.Item);
+    // The main window reads the packed form: the item in the high word, the page in the low one.
+    EXPECT_EQ(result.Packed(),
+              (static_cast<std::uint32_t>(c.expected.Item) << 16) | static_cast<std::uint32_t>(c.expected.Page));
+
+    // Cancel ends the check at the same dialog, whichever rule showed it.
+    ScriptedPresenter cancelling({CheckAnswer::Cancel});
+    EXPECT_EQ(CheckDeclaration(d, cancelling).Packed(), 0xFFFF0000u);
+    EXPECT_EQ(cancelling.shown, presenter.shown);
   }
 }
 
@@ -273,6 +344,14 @@
   ScriptedPresenter quiet;
   EXPECT_EQ(CheckDeclaration(d, quiet).Result, CheckResult::Outcome::Passed);
   EXPECT_TRUE(quiet.shown.empty());
+
+  // So does a return with a foreign income and a business, each of them valid.
+  mTDeclaration full = ValidReturn();
+  AddForeign(full, [](mTCurrencyIncome&) {});
+  AddBusiness(full, [](mTBusinessNew&) {});
+  ScriptedPresenter quietSections;
+  EXPECT_EQ(CheckDeclaration(full, quietSections).Packed(), 0u);
+  EXPECT_TRUE(quietSections.shown.empty());
 
   d.InspectionCode.clear();
   d.Person.Name.Surname.clear();
@@ -327,6 +406,57 @@
          // The same overlap as case 33, passing once MonthlyIncomeGiven is set.
          d.StandardDeduct.MonthlyIncomeGiven = 1;
        }, nullptr},
+      {"a representative with a name and a document", [](mTDeclaration& d) {
+         d.SignerKind = 1, d.RepresentativeName = "x", d.RepresentativeDocument = "y";
+       }, nullptr},
+      {"an organisation with its name", [](mTDeclaration& d) {
+         d.SignerKind = 2, d.RepresentativeName = "x", d.RepresentativeDocument = "y", d.RepresentativeOrganization = "z";
+       }, nullptr},
+      {"passport on the 14th birthday", [](mTDeclaration& d) {
+         d.Person.Document.BirthDate = EncodeDate(1980, 5, 17), d.Person.Document.DocIssueDate = EncodeDate(1994, 5, 17);
+       }, nullptr},
+      {"a birth certificate issued on the day of birth", [](mTDeclaration& d) {
+         d.Person.Document.DocTypeCode = 3, d.Person.Document.DocIssueDate = d.Person.Document.BirthDate;
+       }, nullptr},
+      {"OKTMO of 11", [](mTDeclaration& d) { d.Person.Address.Oktmo = "45374000001"; }, nullptr},
+      // The valid return's only source has an income of 50 000 roubles.
+      {"tax equal to the income", [](mTDeclaration& d) {
+         d.Sources13.Get(0).TaxWithheld = Currency::FromRoubles(50000);
+       }, nullptr},
+      {"tax a kopeck above the income", [](mTDeclaration& d) {
+         d.Sources13.Get(0).TaxWithheld = Currency::FromKopecks(5000001);
+       }, "По данному источнику выплаты общая сумма дохода меньше удержанной суммы"},
+      {"OKVED of four characters", [](mTDeclaration& d) {
+         AddBusiness(d, [](mTBusinessNew& b) { b.Okved = "62.0"; });
+       }, nullptr},
+      {"OKVED of three characters", [](mTDeclaration& d) {
+         AddBusiness(d, [](mTBusinessNew& b) { b.Okved = "62."; });
+       }, "Длина кода ОКВЭД должна быть не меньше 4 знаков вклячая точку"},
+      {"labour contracts equal to labour", [](mTDeclaration& d) {
+         // The total covers the labour costs, so the rule on the total passes as well.
+         AddBusiness(d, [](mTBusinessNew& b) {
+           b.LabourCosts = Currency::FromRoubles(100), b.LabourContractCosts = Currency::FromRoubles(100);
+           b.ExpenseTotal = Currency::FromRoubles(100);
+         });
+       }, nullptr},
+      {"total expenses equal to their parts", [](mTDeclaration& d) {
+         AddBusiness(d, [](mTBusinessNew& b) {
+           b.MaterialExpenses = Currency::FromRoubles(7), b.ExpenseTotal = Currency::FromRoubles(7);
+         });
+       }, nullptr},
+      {"total expenses above their parts are left to the page check", [](mTDeclaration& d) {
+         AddBusiness(d, [](mTBusinessNew& b) { b.ExpenseTotal = Currency::FromRoubles(10); });
+       }, nullptr},
+      {"agent's deduction equal to the expenses", [](mTDeclaration& d) {
+         d.SocialDeduct.Granted = 1;
+         d.SocialDeduct.AddChildEducation(Currency::FromRoubles(50000));
+         d.SocialDeduct.AgentSocialDeduct = Currency::FromRoubles(50000);
+       }, nullptr},
+      {"agent's deduction a kopeck above the expenses", [](mTDeclaration& d) {
+         d.SocialDeduct.Granted = 1;
+         d.SocialDeduct.AddChildEducation(Currency::FromRoubles(50000));
+         d.SocialDeduct.AgentSocialDeduct = Currency::FromKopecks(5000001);
+       }, "Предоставленный налоговым агентом вычет превышает заявленные затраты"},
       {"a 4-НДФЛ return is not held to the address", [](mTDeclaration& d) {
          // A 4-НДФЛ return with an expected income passes without a region, which rule 16 needs of
          // other returns.
@@ -505,6 +635,36 @@
   ScriptedPresenter skipping({CheckAnswer::Skip});
   EXPECT_EQ(CheckSources13Page(d, skipping), 0);
   EXPECT_EQ(skipping.shown.size(), 1u);
+
+  mTDeclaration foreign = ValidReturn();
+  AddForeign(foreign, [](mTCurrencyIncome& c) { c.CurrencyCode.clear(); });
+  AddForeign(foreign, [](mTCurrencyIncome& c) { c.CurrencyCode.clear(); });
+  ScriptedPresenter skippingForeign({CheckAnswer::Skip});
+  EXPECT_EQ(CheckForeignPage(foreign, skippingForeign), 0);
+  EXPECT_EQ(skippingForeign.shown.size(), 1u);
+}
+
+// With valid data, a foreign income and a business among it, the user leaves each page unasked.
+TEST(PageChecks, AValidReturnLeavesEachPageWithoutADialog) {
+  mTDeclaration d = ValidReturn();
+  AddForeign(d, [](mTCurrencyIncome&) {});
+  AddBusiness(d, [](mTBusinessNew&) {});
+  struct Case {
+    const char* name;
+    int (*check)(const mTDeclaration&, IPresenter&);
+  };
+  const Case cases[] = {
+      {"conditions", CheckConditionsPage}, {"personal data", CheckPersonalDataPage},
+      {"address", CheckAddressPage},       {"13 % sources", CheckSources13Page},
+      {"foreign", CheckForeignPage},       {"business", CheckBusinessPage},
+      {"social", CheckSocialPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPresenter presenter;
+    EXPECT_EQ(c.check(d, presenter), 0);
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.shown[0].Message;
+  }
 }
 
 // The inspection code goes into the export's file name and identifier: only four digits of a
@@ -538,6 +698,48 @@
   }
 }
 
+// A user who puts right whatever the check reports ends with a return that passes. Each repair lets
+// the check go on to the next error, so the rules behind the first one meet random data as well.
+TEST(WholeReturnCheck, RandomReturnsPassOnceEachReportedErrorIsRepaired) {
+  std::set<int> pagesReached;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    mTDeclaration d;
+    testing::RandomFiller(seed).Fill(d);
+    // A resident's return: 4-НДФЛ has rules of its own for the address and the OKTMO code, and
+    // Sources13NR belongs to non-residents.
+    d.DeclarationForm = kForm3Resident;
+    d.Sources13NR.Clear();
+    // Five pages are repaired whole, once each; every other error removes one list element.
+    const std::size_t mostErrors = 5 + d.Sources13.Count() + d.CurrencyIncomes.Count() + d.Businesses.Count();
+    for (std::size_t errors = 0;; ++errors) {
+      // A repair can change what the computation writes back, so it runs before every snapshot.
+      kTSvodSum().Compute(d);
+      const std::string before = d.SaveToBytes();
+      ScriptedPresenter fixing;
+      CheckResult result;
+      ASSERT_NO_THROW(result = CheckDeclaration(d, fixing));
+      if (result.Result == CheckResult::Outcome::Passed) {
+        EXPECT_TRUE(fixing.shown.empty());
+        break;
+      }
+      ASSERT_EQ(result.Result, CheckResult::Outcome::Fix);
+      ASSERT_EQ(fixing.shown.size(), 1u);
+      // An error is reported without touching the data it was found in.
+      ASSERT_EQ(d.SaveToBytes(), before);
+      // More errors than repairs can take: the last repair did not help.
+      ASSERT_LT(errors, mostErrors) << fixing.shown[0].Message;
+      pagesReached.insert(result.Page);
+      Repair(d, result);
+    }
+  }
+  // The walk is worth something only if it got past the conditions page. The deduction pages are
+  // not demanded, as their errors need a rarer mix of values.
+  for (int page : {kPageConditions, kPagePersonalData, kPageAddress, kPageSources13, kPageForeign, kPageBusiness}) {
+    EXPECT_EQ(pagesReached.count(page), 1u) << "no error on page " << page;
+  }
+}
+
 // The check raises nothing and changes nothing the computation does not write back.
 TEST(WholeReturnCheck, RandomDeclarationsNeitherThrowNorChange) {
   // 200 fixed seeds, so a failure can be reproduced from the seed in its trace.
@@ -552,7 +754,8 @@
     // field the checks altered.
     const std::string before = d.SaveToBytes();
     // Fix ends the whole-return check at its first error and Cancel cancels it; both runs must
-    // neither throw nor change the declaration.
+    // neither throw nor change the declaration. With random data that error is practically always
+    // the inspection code; the test above takes the check through the rules after it.
     for (CheckAnswer answer : {CheckAnswer::Fix, CheckAnswer::Cancel}) {
       ScriptedPresenter presenter({answer});
       ASSERT_NO_THROW(CheckDeclaration(d, presenter));
